ZipWriter::add_file spells out the same run of header fields twice, once for the local header and once for the central directory record. The two descriptions of an entry must agree, so state those fields in one place, and keep the archive bytes unchanged.

An entry's metadata is written once into `out_` and once into `central_`. After its signature and the "made on Unix" field, the directory record lists the version needed, flags, method, DOS time and date, CRC, both sizes, name length and extra length. The local header carries this same run after its own signature. ZIP expects the two copies to match, but today that rests on two hand-kept lists of `put16` and `put32` calls. If someone changes a field in one list only, the code still compiles and the archive contradicts itself.

I keep the local header as the place where the fields are spelled out, and copy the finished bytes into the directory record. `shared_begin` marks the position after the signature, and `shared_size` is measured after the extra length, before the name is appended. A helper function would need the flags, time, date, CRC, sizes and name length as parameters, several of them neighbouring integers that are easy to swap. A temporary string would work too, but the bytes already sit in `out_`, so it adds nothing.

The run is seven 16-bit and three 32-bit fields, so `shared_size` is 26. For a first entry `s/a.txt` with the content `hello hello hello`, `shared_begin` is 4. Today the directory code encodes the size 17 again as `11 00 00 00` and the name length 7 as `07 00`. With the copy, the same bytes come from the local header. For an empty file the uncompressed size is four zero bytes in both places, as before. For a later entry whose header starts at offset 100, the copy starts at 104, so it takes that entry's fields and not those of the first.

Appending the name and data may reallocate `out_`, but I hold positions and not pointers, so the later `append` still reads the right bytes. The comment, disk and attribute fields exist only in the directory record and stay written there. A test should add two entries with different names and contents, and check for each that bytes 4 to 29 of the local header equal bytes 6 to 31 of its directory record.

@@ -103,6 +103,9 @@
   // CRC and both sizes are already known, so they go straight into the header and no data
   // descriptor has to follow the data.
   put32(out_, 0x04034b50);
+  // From here to the extra length the directory record has the same fields in the same order, so
+  // they are written once and copied below.
+  const std::size_t shared_begin = out_.size();
   put16(out_, 20);  // version needed: Deflate
   put16(out_, flags);
   put16(out_, 8);  // Deflate
@@ -112,22 +115,15 @@
   put32(out_, static_cast<std::uint32_t>(data.size()));
   put32(out_, static_cast<std::uint32_t>(bytes.size()));
   put16(out_, static_cast<std::uint32_t>(name.size()));
-  put16(out_, 0);
+  put16(out_, 0);  // extra
+  const std::size_t shared_size = out_.size() - shared_begin;
   out_ += name;
   out_ += data;
 
   put32(central_, 0x02014b50);
   put16(central_, (3u << 8) | 20);  // made on Unix
-  put16(central_, 20);
-  put16(central_, flags);
-  put16(central_, 8);
-  put16(central_, dos_time);
-  put16(central_, dos_date);
-  put32(central_, crc);
-  put32(central_, static_cast<std::uint32_t>(data.size()));
-  put32(central_, static_cast<std::uint32_t>(bytes.size()));
-  put16(central_, static_cast<std::uint32_t>(name.size()));
-  put16(central_, 0);  // extra
+  // Version needed up to the extra length, as in the local header.
+  central_.append(out_, shared_begin, shared_size);
   put16(central_, 0);  // comment
   put16(central_, 0);  // disk
   put16(central_, 0);  // internal attributes
